Let content authors tune the parts of the title panels whose placement is still fixed in code. Today content/meta.json cannot set the caption width in a load row, the option rows' label position and box, the colour behind a speed bar, the gap to its buttons, the distance from a guide picture to its caption, or the spacing and number boxes of the guide's pager. A longer translation or a wider arrow therefore needs a rebuild. Make these optional settings there. Leaving one out must keep today's layout, and an unusable value must be reported like other content mistakes.

The builders already take most of their layout from content/meta.json: row sizes, bar sizes, button sizes, colours and font sizes are all read through ContentView. A handful of numbers escape that. The load row caption is a constant 76 units, an option row's label is placed at y + 90 in an 800 by 70 box, the bar's back is black at half opacity, and the speed buttons stand 20 units past the bar. The guide's pager puts its numbers at -50 and 50 and its arrows at -260 and 260.

These constants matter because they depend on values that the content does control. The label text, the font size and the arrow size come from the content, yet the room each of them gets does not follow. If someone replaces a short resource caption with a longer word, the only remedies are a smaller font for the whole load screen or a change in C++. The same holds for an arrow made wide enough to reach the page count.

I want each of these numbers to become an optional key and not a required one. Making them required would stop the build for the existing content, because ContentView's required accessors throw when a key is absent. With optional keys, the present constants become the fallbacks and the existing content keeps building exactly the same elements.

ContentView already has FloatOr, but it takes no range, and there is no optional accessor for a vector. Adding overloads to that class would mean changing its header, which is more than this needs. A few small helpers next to Wiring are enough: they ask Has, and then call the ordinary required accessor. A key that is present but of the wrong kind therefore still fails with its file and JSON path, and nothing is silently replaced by the fallback.

Only a present value is checked against bounds. That is deliberate. If I also checked the fallback, a content file that builds today could suddenly be refused, for instance one with a captioned column narrower than 77 units. The bounds are there to catch a mistake in a new setting, not to judge layouts that already exist.

In the load rows I read labelWidth from the column and not from the whole panel, because the captions themselves are per column and differ in length. Its upper bound is the column's width minus 1, so a caption that an author sizes always leaves the value a box of positive width. The lines that follow already use the caption variable for both the shift and the shrink, so they need no change.

A worked case: take a column with a centre of 100 and a width of 276. Today its left edge is -38, the caption is centred at 0, and the value is centred at 138 with a width of 200. Without labelWidth the new lines give the same numbers. With a labelWidth of 120 the caption is centred at 22, the value at 160 with a width of 156, and the right edge is still 238.

The options panel needs one extra step. ContentFill::Apply fills the component's fields and is documented to reject members that no field took, unless they are named in its last argument. The four new keys labelOffset, labelSize, barBackColor and buttonGap are layout and not fields of OptionPanel, so they have to join that list. Forgetting this would make the feature fail exactly when somebody uses it, while the default content would still look fine.

For the label I take an offset with two components and not just a height, so that an author can also move it sideways. The position becomes glm::vec2(0, y) plus labelOffset, which for the fallback (0, 90) is again (0, y + 90). The button distance keeps its formula and only swaps the constant: a bar of 600 and a button of 100 give 370 today and 370 without the key, while a buttonGap of 40 gives 390. A negative gap is refused because it would push the buttons onto the bar.

Under a guide picture, the caption's top currently touches the picture's lower edge, since the box is 1.4 font sizes high and its centre lies 0.7 font sizes below that edge. I add a captionGap of 0 to 400 units to that distance, with 0 as the fallback. The caption box keeps its width of one step and its height, so the gap moves the caption down without changing how it relates to its neighbours.

The pager is symmetric today, and I keep it so: one distance serves both arrows and another serves both numbers, which avoids four separate positions that could drift apart. A named arrowX must be at least half the arrow's width, so the two arrows cannot overlap. A named pageNumberX may reach at most the arrows' inner edge. With an arrow 120 wide and the usual 260, that limit is 200. The boxes for the page number and the page count remain separate settings, since they are 100 and 120 wide today.

There is one limit of these checks that I accept. pageNumberX bounds the centres of the number boxes, not their outer edges, so a very wide pageCountSize can still run under an arrow. Text has raycastTarget off by default, so such an overlap would probably be an ugly picture and not a dead button. A stricter rule would have to weigh four settings against each other for little gain.

The element names stay as they are, and this is essential: the wiring finds the guide's texts and the options' bars by name. The order in which elements are created also stays the same. AddMetaObjects is called once from the main game builder and keeps its signature, so nothing changes for that caller.

A test should first build the scene with the present content and pin the positions and sizes of a load caption, an option label, a speed button, a picture caption and the pager elements. A second case should set every new key and check the shifted values, including the 22, 160 and 156 from the example above. A third should check that a labelSize with a zero height and a buttonGap below 0 both stop the build with a message that names content/meta.json.

@@ -52,6 +52,40 @@
 }
 
 FieldWiring Wiring(const SceneContext& ctx) { return FieldWiring(ctx.scene, "content/meta.json"); }
+
+// Layout settings of content/meta.json that may be left out; the fallback given at the call then
+// stands. They are
+//   /newLoadCanvas/columns/<name>/labelWidth  width of the caption in front of a value
+//   /optionPanel/labelOffset                  place of a row's label, from its bar's centre
+//   /optionPanel/labelSize                    box of that label
+//   /optionPanel/barBackColor                 colour behind a bar's fill
+//   /optionPanel/buttonGap                    free space between a bar's end and its buttons
+//   /guidePanel/captionGap                    free space between a picture and its caption
+//   /guidePanel/arrowX                        distance of the page arrows from the middle
+//   /guidePanel/pageNumberX                   the same for the page number and the page count
+//   /guidePanel/pageNumberSize                box of the page number
+//   /guidePanel/pageCountSize                 box of the page count
+// A setting that is present is read like a required one, so a wrong kind or a value outside its
+// range still fails. The fallback itself is not checked.
+float OptionalFloat(const ContentView& cfg, const std::string& key, float fallback, float min, float max) {
+  return cfg.Has(key) ? cfg.Float(key, min, max) : fallback;
+}
+
+glm::vec2 OptionalVec2(const ContentView& cfg, const std::string& key, glm::vec2 fallback) {
+  return cfg.Has(key) ? cfg.Vec2(key) : fallback;
+}
+
+glm::vec4 OptionalVec4(const ContentView& cfg, const std::string& key, glm::vec4 fallback) {
+  return cfg.Has(key) ? cfg.Vec4(key) : fallback;
+}
+
+// As OptionalVec2, for the size of a box: an empty or inverted box is refused.
+glm::vec2 OptionalSize(const ContentView& cfg, const std::string& key, glm::vec2 fallback) {
+  if (!cfg.Has(key)) return fallback;
+  glm::vec2 size = cfg.Vec2(key);
+  if (size.x <= 0 || size.y <= 0) cfg.Fail(key + ": width and height must be above zero");
+  return size;
+}
 
 // Wraps a call on a component as a click listener that does nothing once the component is gone.
 // Callers must write T out, as in On<GuidePanel>, because the compiler cannot deduce it from a
@@ -91,10 +125,12 @@
       // A short caption in front of a resource value says which one it is;
       // the value follows it, both as large as the row's other texts.
       if (col.Has("label")) {
-        // The caption takes the left 76 units of the column and the value keeps the rest. With a
-        // centre of 100 and a width of 276 the column runs from -38 to 238: the caption is centred
-        // at 0, the value at 138 with a width of 200, and the right edge stays at 238.
-        const float caption = 76;
+        // The caption takes the left part of the column, 76 units unless the column names its own
+        // "labelWidth", and the value keeps the rest. A named width must leave the value at least
+        // 1 unit. With a centre of 100, a width of 276 and a caption of 76 the column runs from
+        // -38 to 238: the caption is centred at 0, the value at 138 with a width of 200, and the
+        // right edge stays at 238.
+        const float caption = OptionalFloat(col, "labelWidth", 76, 1, size.x - 1);
         glm::vec2 left = pos - glm::vec2(size.x * 0.5f, 0);
         UiText(UiElement(scene, row->gameObject(), std::string(names[k]) + "Label" + n,
                          left + glm::vec2(caption * 0.5f, 0), glm::vec2(caption, size.y)),
@@ -119,7 +155,9 @@
   options->camMove = scene.FindObjectOfType<CamMove>(true);
   // The listed keys describe the layout and are read further down; the remaining ones are the
   // panel's own fields.
-  ContentFill::Apply(*options, cfg, {"rows", "barSize", "buttonSize", "barColor", "buttonColor", "fontSize"});
+  ContentFill::Apply(*options, cfg,
+                     {"rows", "barSize", "buttonSize", "barColor", "buttonColor", "fontSize", "labelOffset",
+                      "labelSize", "barBackColor", "buttonGap"});
   // The results are dropped on purpose: the values were filled in above, and these calls are made
   // for the checks that come with reading them.
   for (const char* limit : {"minMoveSpeed", "maxMoveSpeed", "minZoomSpeed", "maxZoomSpeed"}) cfg.Float(limit);
@@ -132,6 +170,12 @@
   float font = cfg.Float("fontSize", 1, 200);
   glm::vec2 bar = cfg.Vec2("barSize"), button = cfg.Vec2("buttonSize");
   glm::vec4 barColor = cfg.Vec4("barColor"), buttonColor = cfg.Vec4("buttonColor");
+  // Optional and shared by both rows. The label stands above its bar, the back is a darkening of
+  // the panel, and a gap below zero is refused because the buttons would lie on the bar.
+  glm::vec2 labelOffset = OptionalVec2(cfg, "labelOffset", glm::vec2(0, 90));
+  glm::vec2 labelSize = OptionalSize(cfg, "labelSize", glm::vec2(800, 70));
+  glm::vec4 backColor = OptionalVec4(cfg, "barBackColor", glm::vec4(0, 0, 0, 0.5f));
+  float buttonGap = OptionalFloat(cfg, "buttonGap", 20, 0, 540);
   std::vector<ContentView> rows = cfg.Array("rows");
   // The rows are told apart by position alone: the first drives the move speed, the second the
   // zoom speed. Swapping them in the content would attach the buttons to the wrong setting.
@@ -140,19 +184,19 @@
     bool move = r == 0;
     const ContentView& row = rows[r];
     float y = row.Float("y");
-    UiText(UiElement(scene, panel, row.String("bar") + "Label", glm::vec2(0, y + 90), glm::vec2(800, 70)),
+    UiText(UiElement(scene, panel, row.String("bar") + "Label", glm::vec2(0, y) + labelOffset, labelSize),
            row.String("label"), font);
     SceneObject* back = UiElement(scene, panel, row.String("bar") + "Back", glm::vec2(0, y), bar);
-    Panel(back, glm::vec4(0, 0, 0, 0.5f))->raycastTarget = false;
+    Panel(back, backColor)->raycastTarget = false;
     // The fill is a child of the dark back, centred on it and equally large, so it covers the back
     // completely until its extent is changed. It carries the plain name from the content, which
     // the wiring needs, while the back and the label get a suffix.
     SceneObject* fill = UiElement(scene, back, row.String("bar"), glm::vec2(0), bar);
     Panel(fill, barColor)->raycastTarget = false;
-    // Distance from the bar's centre to a button's centre, leaving a gap of 20. A bar of 600 and a
-    // button of 100 give 300 + 50 + 20 = 370, so the button starts at 320, just past the bar's end
-    // at 300.
-    float side = bar.x * 0.5f + button.x * 0.5f + 20;
+    // Distance from the bar's centre to a button's centre, leaving buttonGap between them. A bar of
+    // 600, a button of 100 and a gap of 20 give 300 + 50 + 20 = 370, so the button starts at 320,
+    // just past the bar's end at 300.
+    float side = bar.x * 0.5f + button.x * 0.5f + buttonGap;
     MakeButton(scene, panel, row.String("minus"), glm::vec2(-side, y), button, buttonColor, "-", font,
                On<OptionPanel>(options, [move](OptionPanel& o) { move ? o.MoveSpeedPlus(false) : o.ZoomSpeedPlus(false); }));
     MakeButton(scene, panel, row.String("plus"), glm::vec2(side, y), button, buttonColor, "+", font,
@@ -197,12 +241,14 @@
     img->raycastTarget = false;
     std::string caption = pictures[k].StringOr("caption", "");
     // The caption box is 1.4 font sizes high and its centre lies 0.7 below the picture, so its top
-    // meets the picture's lower edge. It is one step wide, so captions of neighbouring pictures do
-    // not overlap.
-    if (!caption.empty())
-      UiText(UiElement(scene, page, "guideCaption" + id, at - glm::vec2(0, size * 0.5f + font * 0.7f),
-                       glm::vec2(step, font * 1.4f)),
-             caption, font);
+    // meets the picture's lower edge unless "captionGap" moves it further down. It is one step
+    // wide, so captions of neighbouring pictures do not overlap.
+    if (!caption.empty()) {
+      float gap = OptionalFloat(cfg, "captionGap", 0, 0, 400);
+      glm::vec2 below(0, size * 0.5f + font * 0.7f + gap);
+      UiText(UiElement(scene, page, "guideCaption" + id, at - below, glm::vec2(step, font * 1.4f)), caption,
+             font);
+    }
   }
 }
 
@@ -229,12 +275,20 @@
   float y = cfg.Float("pagerY");
   glm::vec2 arrow = cfg.Vec2("arrowSize");
   glm::vec4 color = cfg.Vec4("buttonColor");
-  UiText(UiElement(scene, panel, "curImgText", glm::vec2(-50, y), glm::vec2(100, 80)), "1", font);
+  // The pager is symmetric about the panel's middle: an arrow on each side at arrowX, and between
+  // them the page number on the left and the page count on the right, both at numberX. A named
+  // arrowX is at least half an arrow's width, so the two arrows cannot overlap.
+  float arrowX = OptionalFloat(cfg, "arrowX", 260, arrow.x * 0.5f, 540);
+  // A named pageNumberX reaches no further than the inner edges of the arrows.
+  float numberX = OptionalFloat(cfg, "pageNumberX", 50, 0, arrowX - arrow.x * 0.5f);
+  glm::vec2 numberSize = OptionalSize(cfg, "pageNumberSize", glm::vec2(100, 80));
+  glm::vec2 countSize = OptionalSize(cfg, "pageCountSize", glm::vec2(120, 80));
+  UiText(UiElement(scene, panel, "curImgText", glm::vec2(-numberX, y), numberSize), "1", font);
   // Starts empty, as the number of pages is not written here.
-  UiText(UiElement(scene, panel, "totalImgText", glm::vec2(50, y), glm::vec2(120, 80)), "", font);
-  MakeButton(scene, panel, "prevPageBtn", glm::vec2(-260, y), arrow, color, "<", font,
+  UiText(UiElement(scene, panel, "totalImgText", glm::vec2(numberX, y), countSize), "", font);
+  MakeButton(scene, panel, "prevPageBtn", glm::vec2(-arrowX, y), arrow, color, "<", font,
              On<GuidePanel>(guide, [](GuidePanel& g) { g.PrevPageBtn(); }));
-  MakeButton(scene, panel, "nextPageBtn", glm::vec2(260, y), arrow, color, ">", font,
+  MakeButton(scene, panel, "nextPageBtn", glm::vec2(arrowX, y), arrow, color, ">", font,
              On<GuidePanel>(guide, [](GuidePanel& g) { g.NextPageBtn(); }));
   // Finds the pages and both pager texts by name, so it has to follow their creation.
   Wiring(ctx).Wire(*guide);
